The chooser test opens the shared colour chooser from a single well. A chooser that stayed tied to the first well that opened it would therefore go unnoticed. Extend the test with a second well that has its own target. A pick should reach the well that opened the chooser last, and leave the other well and its target untouched, including after the first well opens it again.

The test makes one `ZEUIColorWell` and one `ColorTarget`, sends the well a mouse down and takes the picker from `ZEUIColorPicker::shared()`. That picker is a single object for all wells. Its header says that it reports to the well, target and action that opened it last, and that its target is kept until the next opening replaces it. With one well, "opened it last" and "opened it first" name the same object, so the setup cannot tell the two behaviours apart.

Suppose opening the chooser stored the well only the first time. With one well, the test would see nothing wrong. In a dialog with two wells, a blue pick made for the second would put 0xFFFF0000 into the first and notify the wrong target. With a second well, the same fault shows up at once. `otherWell` starts at 0xFF00FFFF, and after it opens the chooser and blue is picked, it must hold 0xFFFF0000, while the first well keeps the colour it had just before the pick. Then the first well opens the chooser again, green is picked, and the first well must hold 0xFF00FF00 while `otherWell` stays blue.

The return to the first well matters as much as the handover, because a chooser that changes its well but keeps an old target would only be half right. So each opening checks both sides. The opener's target must get a new sender, that sender must be the opener, and the opener must take the picked colour. The idle target's sender count and the idle well's colour must not move. I also check that the panel takes over the opener's own colour on opening. In the second opening the panel still holds blue from the previous pick, so a colour that was not taken over would be noticed.

I could write a separate test for this, but the chooser and its panel are shared objects, and I would have to check how they behave once the fixture has been torn down and set up again. Staying in this test reuses the picker, panel and window that are already at hand. I put the new checks after `writePNG`, so that the saved picture does not pick up the colours used here, and before `window->close()`. Both wells need the same frame, target and action setup, so a small local lambda makes them, and the first well keeps its frame of 30 by 20 and its action `colorChanged:`.

Some panel modes hold picks back, and opening the chooser may affect the mode, so I set `kRGB` after each mouse down rather than once before the loop. The picked colours use only components of 0 and 255, because `colorInteger` truncates and intermediate values would mix a rounding question into a test about routing. The check that the sender count grew has to be an assertion that stops the test, since `back()` on an empty vector is undefined.

@@ -104,11 +104,16 @@
 }
 
 TEST_F(ColorWells, ChooserReportsToTheWellThatOpenedIt) {
+    // A well that reports its picks to the given target.
+    auto wellFor = [](const std::shared_ptr<ColorTarget>& receiver) {
+        auto made = std::make_shared<ZEUIColorWell>();
+        made->setFrame(Rect(0, 0, 30, 20));
+        made->setTarget(receiver);
+        made->setAction("colorChanged:");
+        return made;
+    };
     auto target = std::make_shared<ColorTarget>();
-    auto well = std::make_shared<ZEUIColorWell>();
-    well->setFrame(Rect(0, 0, 30, 20));
-    well->setTarget(target);
-    well->setAction("colorChanged:");
+    auto well = wellFor(target);
     well->setColor(0x80336699);
     well->mouseDown(Event::mouse(EventType::kLeftMouseDown, Point(1, 1)));
     auto picker = ZEUIColorPicker::shared();
@@ -183,6 +188,33 @@
     std::filesystem::create_directories(out.parent_path());
     // Checks that the picture can be written; its contents are not compared.
     ASSERT_TRUE(bitmap->writePNG(out));
+
+    // The chooser is shared: a second well takes the reports over by opening it, and the first gets
+    // them back by opening it again.
+    auto otherTarget = std::make_shared<ColorTarget>();
+    auto otherWell = wellFor(otherTarget);
+    otherWell->setColor(0xFF00FFFF);
+    struct Opening {
+        std::shared_ptr<ZEUIColorWell> well, idleWell;
+        std::shared_ptr<ColorTarget> target, idleTarget;
+        uint32_t pick;
+    };
+    for (const Opening& o : {Opening{otherWell, well, otherTarget, target, 0xFFFF0000},
+                             Opening{well, otherWell, target, otherTarget, 0xFF00FF00}}) {
+        o.well->mouseDown(Event::mouse(EventType::kLeftMouseDown, Point(1, 1)));
+        EXPECT_EQ(picker->colorWell(), o.well);
+        EXPECT_EQ(panel->color().toInt(), o.well->color());
+        // Set after the click, so that the pick is passed on whatever mode the chooser opened in.
+        panel->setMode(ColorPanel::kRGB);
+        const size_t before = o.target->senders.size(), idleBefore = o.idleTarget->senders.size();
+        const int64_t idleColor = o.idleWell->color();
+        panel->pickColor(Color::fromInt(o.pick));
+        ASSERT_GT(o.target->senders.size(), before);
+        EXPECT_EQ(o.target->senders.back(), o.well);
+        EXPECT_EQ(o.well->color(), o.pick);
+        EXPECT_EQ(o.idleTarget->senders.size(), idleBefore);
+        EXPECT_EQ(o.idleWell->color(), idleColor);
+    }
     window->close();
 }
 
